The recording's time stamp and its device clock column write date and time in the same layout, but that layout is spelled out separately for each. A change to one could leave the two columns disagreeing. Define the layout once, with the recorded text unchanged.

`clockText` and `IsoLocalTime` both format a date and time with snprintf, and both contain the pattern `%04d-%02d-%02dT%02d:%02d:%02d`. `IsoLocalTime` merely continues it with milliseconds, a sign and the UTC offset. The two results stand in the same recording row, so they should keep the same layout, yet nothing in the code ties them together. Someone who changes one pattern has to remember the other.

I move the shared part into `dateTimeText`, a helper that takes the six integers. `clockText` keeps its check of `clock.valid` and then returns the helper's result. `IsoLocalTime` formats only its suffix and appends it to that result. I considered having `IsoLocalTime` fill a `DeviceClock` and call `clockText`, but then it would have to set `valid` on something that never came from the device. Sharing just the format string as a macro or constant would still leave two argument lists and two buffers to keep in step.

The helper's buffer holds 72 characters. Six ints of at most 11 characters each, five separators and the terminator add up to exactly that, so no argument can truncate the text. The suffix buffer of 40 characters likewise has room for its three ints, the point, the sign, the colon and the terminator. A clock that is not valid must still give an empty string, so that check stays ahead of the formatting.

For a stamp of 1765460109250 ms with an offset of -16200 s, the present code writes `2025-12-11T09:05:09.250-04:30` in one call. With the helper, `dateTimeText` gives `2025-12-11T09:05:09`, the suffix is `.250-04:30`, and joined they are the same text. A valid device clock with those six fields gives `2025-12-11T09:05:09` both before and after. The recorder's format tests already compare whole rows and `IsoLocalTime` results; they should pass untouched, and they should pin a negative offset and a nonzero millisecond part, since the text is now joined just before the milliseconds.

@@ -56,14 +56,20 @@
     return text;
 }
 
+// The layout shared by the time stamp and the device clock: "2026-12-11T14:35:07".
+std::string dateTimeText(int year, int month, int day, int hour, int minute, int second) {
+    // Room for any six ints of up to 11 characters, the five separators and the terminator.
+    char text[72];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour,
+                  minute, second);
+    return text;
+}
+
 std::string clockText(const DeviceClock& clock) {
     // A clock that was not read gives an empty field.
     if (!clock.valid)
         return std::string();
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", clock.year, clock.month,
-                  clock.day, clock.hour, clock.minute, clock.second);
-    return text;
+    return dateTimeText(clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second);
 }
 
 }  // namespace
@@ -79,12 +85,11 @@
     // "-04:30", and 3600 gives "+01:00". Seconds left over in the offset are dropped.
     const int offsetMinutes =
         (stamp.utcOffsetSeconds < 0 ? -stamp.utcOffsetSeconds : stamp.utcOffsetSeconds) / 60;
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", year, month,
-                  day, int(msOfDay / 3600000), int(msOfDay / 60000 % 60), int(msOfDay / 1000 % 60),
-                  int(msOfDay % 1000), stamp.utcOffsetSeconds < 0 ? '-' : '+', offsetMinutes / 60,
-                  offsetMinutes % 60);
-    return text;
+    char suffix[40];
+    std::snprintf(suffix, sizeof suffix, ".%03d%c%02d:%02d", int(msOfDay % 1000),
+                  stamp.utcOffsetSeconds < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
+    return dateTimeText(year, month, day, int(msOfDay / 3600000), int(msOfDay / 60000 % 60),
+                        int(msOfDay / 1000 % 60)) + suffix;
 }
 
 std::string CsvField(const std::string& text) {
